The command-line tests check less than the parser promises. A value may follow an option as the next word or after an equals sign, but each row is tried only in the form it is written in, so a fault in the other form can slip through. A refused good row also hides the good rows behind it. The defaults test looks at a few fields, and the public clock text parser is not tested directly. We want both forms covered for every row that passes a value as a separate word, all good rows reported in one run, every default pinned, and the clock text parser tested on its own.

The parser accepts "--frames 10" and "--frames=10" as the same request, and its interface says so. The two table-driven tests do not hold it to that. Each loop hands c.args to ParseLine once, exactly as the row is written, so a row written with two words says nothing about the one-word form.

The two forms probably share most of the parser's code, but they differ where the value is found. One form takes the next argument, and the other cuts the current argument at the equals sign. A mistake in that step could affect a single option, for example one that is handled in its own branch. A few hand-written equals rows would not reveal it for the others.

The obvious remedy is to write every row a second time with an equals sign. I don't want that, because the tables would nearly double and the next option would again be added in one form only. It is better to derive the second form from the row, so that a new row gets both checks without extra work. The tables then stay as they are, and only the loops change.

The derivation needs one rule. A word that starts with "--" and contains no equals sign is an option name that may take a value. If the next word does not start with "--", it is joined to the name with "=". Testing for two dashes rather than one matters for negative numbers: "--frames" followed by "-1" becomes "--frames=-1", which is the form a user would type. A word that already contains an equals sign takes nothing more, and a name followed by another name stays alone.

Take the refused row with "--clock" and "1969-12-30T00:00:00". At present it is parsed once as two words, and the error has to contain "--clock". With the new loop the same row is also parsed as the single word "--clock=1969-12-30T00:00:00", and that line has to be refused with the same mention. The row with only "-h" has nothing to join, so its second form equals the first. Spellings then returns one form, and the row is parsed once, as it is today.

The joined words have to be stored somewhere, because the parser takes string_view arguments. The rows can use views of string literals, but "--clock=..." exists only once it has been assembled. I therefore keep each form as a vector of std::string and build the views in ParseWords just before the parse. The words live in the loop's vector during the call, and the result holds strings and paths of its own, so no view is left dangling. The comment on ParseLine says that the views point at literals, which stops being the whole truth, so it has to change too.

The loop over good rows has a second weakness. It uses ASSERT_TRUE on r.options, and its comment admits that the first refused row ends the test. If a change to the parser breaks several options, one run names just one of them. The reason for the assertion is sound, because the predicate dereferences the options, but leaving the test is more than that requires. An EXPECT_TRUE followed by continue protects the dereference equally well, still fails the test, and lets the remaining rows speak.

With two forms per row, the failure message has to say which form failed. Both loops currently build the line by hand with the same two statements. I move that into LineText and pass its result to SCOPED_TRACE, so each failure inside the loop carries the exact words that were parsed. The good loop still prints r.error for a refused line, and the bad loop still prints it when the expected mention is missing.

For the bad rows I require the same mention in both forms, but not identical error texts. The parser may quote the argument as typed, and that would legitimately differ between the forms. The mention is what the table already promises to the user, so it is the right thing to hold constant.

The defaults test is the next gap. It checks headless, frames, level, seed, dataDir and the derived FixedFrameTime(), while Options has twenty fields. A parser that started with offline or autoplay switched on would pass it. I add the missing fields, grouped as the test already is: switches first, then the optional values, then the texts and paths. I also pin ScreenshotFrame() at 1, since that is the frame used when no number is given.

I write these expectations out rather than comparing the result with a default-constructed Options. Such a comparison would be shorter, but it would follow any change to an initialiser in the struct without complaint. A default that changes for every run of the game should make a test fail, so that somebody confirms the change.

ParseClockStart is public and takes either whole seconds since the epoch or a local date and time. A direct test can state this without the command line around it. Zero deserves its own expectation, because it is a legal start and must come back as a value rather than as an empty optional. For the date form I take 1800000000, turn it into local text with LocalText, put a "T" in place of the space at index 10, and expect the same number back. This ties the two forms to each other instead of checking them separately.

That round trip must not depend on the machine's time zone. The moment is 15 January 2027 at 08:00 UTC, in the middle of a month in which zones do not normally change their clocks, so its local text should stand for one moment only. An autumn date could fall into an hour that occurs twice, and the parser could then rightly return the other one. I also assert the text length of 19 before writing to index 10, so that a formatting problem shows up as such. The refusals are an empty text, a word, a negative number, a space instead of the "T", a trailing "Z", 30 February and 24:00:00. I expect the --clock option to go through this same function, so these cases should already behave as the option requires.

Two small things follow from the rest. The file uses std::function, std::optional and std::string_view but does not include their headers directly, and since the helpers lean further on one of them, I include all three. The helpers also use starts_with on std::string, which needs C++20, and the std::span in the parser's interface already requires that version.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/cuberun/Options.h"
@@ -25,27 +28,80 @@
   return buf;
 }
 
-// Taking a vector lets each test pass a braced list. The views point at string literals, which
-// outlive the parse and its result.
+// Taking a vector lets each test pass a braced list. The views point at string literals or at the
+// caller's Words, which outlive the parse; the result holds its own copies of the texts.
 OptionsResult ParseLine(std::vector<std::string_view> args) { return OptionsParser::Parse(args); }
+
+// A command line as owned words, because "--name=value" has to be assembled from two views.
+using Words = std::vector<std::string>;
+
+OptionsResult ParseWords(const Words& words) {
+  return ParseLine(std::vector<std::string_view>(words.begin(), words.end()));
+}
+
+// The words as one line, to name the failing row and form in the messages.
+std::string LineText(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
+
+// The forms in which a row is parsed: as written, and with every "--name" "value" pair turned into
+// the single word "--name=value". A row without such a pair has only the first form.
+std::vector<Words> Spellings(const std::vector<std::string_view>& args) {
+  const Words written(args.begin(), args.end());
+  Words joined;
+  bool openName = false;  // the previous word is an option name that may still take a value
+  for (const std::string& word : written) {
+    // Two dashes, not one: "-1" after "--frames" is a value.
+    const bool isOption = word.starts_with("--");
+    if (openName && !isOption) {
+      joined.back() += "=" + word;
+    } else {
+      joined.push_back(word);
+    }
+    openName = isOption && word.find('=') == std::string::npos;
+  }
+  if (joined == written) return {written};
+  return {written, joined};
+}
 
 TEST(OptionsParserTest, DefaultsWithoutArguments) {
   const OptionsResult r = ParseLine({});
   ASSERT_TRUE(r.options) << r.error;
   const Options& o = *r.options;
+  EXPECT_FALSE(o.help);
   EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.offline);
+  EXPECT_FALSE(o.autoplay);
   // Frames and level are optional because 0 is a legal value for both: "--frames=0" and "--level
   // 0" are accepted below, so zero could not stand for "not given".
   EXPECT_FALSE(o.frames);
   EXPECT_FALSE(o.level);
+  // The other optional values stay empty too, so the game can tell that nobody asked for them. An
+  // empty clock means the system clock.
+  EXPECT_FALSE(o.seconds);
+  EXPECT_FALSE(o.dt);
+  EXPECT_FALSE(o.screenshotFrame);
+  EXPECT_FALSE(o.levels);
+  EXPECT_FALSE(o.clockStart);
   EXPECT_EQ(o.seed, engine::Random::kDefaultSeed);
   EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.contentDir.empty());
+  EXPECT_TRUE(o.logFile.empty());
+  EXPECT_TRUE(o.screenshotFile.empty());
+  EXPECT_TRUE(o.recordFile.empty());
+  EXPECT_TRUE(o.replayFile.empty());
+  EXPECT_TRUE(o.apiUrl.empty());
+  EXPECT_TRUE(o.reportFile.empty());
   EXPECT_FALSE(o.FixedFrameTime());  // the window measures real time
+  EXPECT_EQ(o.ScreenshotFrame(), 1);
 }
 
 // Each row is parsed on its own and judged by its own predicate, so it can look at several fields
 // or at a derived value such as FixedFrameTime() or ScreenshotFrame(). Values may follow as the
-// next word or after an equals sign.
+// next word or after an equals sign. A row that gives a value as the next word is parsed in both
+// forms, and its predicate has to hold for both.
 TEST(OptionsParserTest, GoodOptionsSetTheirFields) {
   struct Case {
     std::vector<std::string_view> args;
@@ -92,18 +148,21 @@
       {{"-h"}, [](const Options& o) { return o.help; }},
   };
   for (const Case& c : cases) {
-    // The arguments are joined again only to name the failing row in the messages.
-    std::string line;
-    for (auto a : c.args) line += std::string(a) + " ";
-    const OptionsResult r = ParseLine(c.args);
-    // The predicate needs a real Options object, so the first refused row ends the test here.
-    ASSERT_TRUE(r.options) << line << ": " << r.error;
-    EXPECT_TRUE(c.check(*r.options)) << line;
+    for (const Words& words : Spellings(c.args)) {
+      SCOPED_TRACE(LineText(words));
+      const OptionsResult r = ParseWords(words);
+      EXPECT_TRUE(r.options) << r.error;
+      // The predicate needs a real Options object. A refused line has failed already, so the loop
+      // goes on and one run shows every good line that is refused.
+      if (!r.options) continue;
+      EXPECT_TRUE(c.check(*r.options));
+    }
   }
 }
 
 // A refusal has two halves: no options come back, and the error contains the text that points the
-// user at the mistake.
+// user at the mistake. Both halves have to hold whether a value is the next word or follows an
+// equals sign, so these rows are parsed in both forms as well.
 TEST(OptionsParserTest, BadOptionsAreRefusedWithAReason) {
   struct Case {
     std::vector<std::string_view> args;
@@ -163,14 +222,34 @@
       {{"--clock", "1969-12-30T00:00:00"}, "--clock"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (auto a : c.args) line += std::string(a) + " ";
-    const OptionsResult r = ParseLine(c.args);
-    // EXPECT keeps the loop going, so one run shows every row that is wrongly accepted. The error
-    // is a plain string and can be searched even then.
-    EXPECT_FALSE(r.options) << line;
-    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << line << ": " << r.error;
+    for (const Words& words : Spellings(c.args)) {
+      SCOPED_TRACE(LineText(words));
+      const OptionsResult r = ParseWords(words);
+      // EXPECT keeps the loop going, so one run shows every line that is wrongly accepted. The
+      // error is a plain string and can be searched even then.
+      EXPECT_FALSE(r.options);
+      EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+    }
   }
+}
+
+// The clock text parser is public, so it is also pinned without the command line around it.
+TEST(OptionsParserTest, ClockTextIsSecondsOrLocalTime) {
+  // Zero is a legal start and must not be taken for a refusal.
+  EXPECT_EQ(OptionsParser::ParseClockStart("0"), std::time_t{0});
+  const std::time_t seconds = 1800000000;
+  EXPECT_EQ(OptionsParser::ParseClockStart("1800000000"), seconds);
+
+  // The same moment written as local time gives the same seconds. It lies in the middle of January,
+  // away from the usual clock changes, so its local text stands for one moment only.
+  std::string text = LocalText(seconds);
+  ASSERT_EQ(text.size(), 19u) << text;
+  text[10] = 'T';
+  EXPECT_EQ(OptionsParser::ParseClockStart(text), seconds) << text;
+
+  for (const char* bad : {"", "tomorrow", "-5", "2026-03-01 09:00:00", "2026-03-01T09:00:00Z",
+                          "2026-02-30T09:00:00", "2026-03-01T24:00:00"})
+    EXPECT_FALSE(OptionsParser::ParseClockStart(bad)) << "\"" << bad << "\"";
 }
 
 // A new option has to be added to this list by hand; the test cannot discover options that are
